Several checks of the card-reader list pass even when the behaviour they describe is broken. A rebuilt file is read back while the same readers are still attached, so a file that cannot be read gives the expected list anyway. The empty-list lookup has a similar hole. The refresh and store tests take their starting state or the stored result partly on trust, and the failed-write test does not examine the folder its second case writes to. Please make these tests fail when the file is not really the source of the list, or when a failed write leaves traces.

The constructor of `ReaderConfig` has two sources for its list. It takes the file when the file parses, and otherwise it builds the list from the attached readers, as the comment in the empty-list lookup test says. A test that wants to show that the file was read must therefore make the two sources differ. Several checks here do not, so they accept a list from the wrong source.

The clearest case is the read-back at the end of the rebuild test. It constructs `again` on the file that was just written and compares `entries(again)` with `expected`. The list `expected` is made from `readers.names`, which are the readers this round attaches, and they are still attached when `again` is constructed. The count of files in the folder is taken before `again` exists, so a damaged copy made at that point is not noticed either.

Take one attached reader, Desk, and suppose the writer produced a file that the parser refuses. Under the present lines the constructor falls back to the attached reader, `entries(again)` is "0|Desk|Desk", `expected` is "0|Desk|Desk", and the check passes. With a reader called Elsewhere attached during the read-back, the same fault gives "0|Elsewhere|Elsewhere", and the comparison fails as it should. For a file that does parse, both ways give "0|Desk|Desk".

`AnEmptyListFindsNothing` has the same weakness in another form. Its comment insists that the file must exist and parse, but the test attaches no reader. If the file were refused, a list built from no readers would also be empty: `getReaderCount()` would be 0 and `getReaderForIdx(0)` would be null, exactly as for a file that was read. With Desk attached, the fallback gives a count of 1 and an entry at index 0, so the existing expectations begin to mean what the comment says. I also look up the alias "Desk", and I check that the file and its folder are unchanged.

I put the read-back into one helper, `expectFileReadsAs`, because both the rebuild test and the store test need it. It remembers the content of the file and the names in its folder, attaches readers that no list in these tests names, constructs a fresh provider and config, and compares the entries, the content and the folder. The last comparison matters because a damaged copy would appear as a further name.

A smaller alternative would be to set a different environment value just before `again`. That would repair one place but leave the store test to repeat the same idea, and the reason for choosing foreign readers would have to be explained twice. Calling `readCfgFile()` on an existing config would avoid the fallback as well, but it would no longer exercise the constructor, which is what the read-back uses today.

The helper runs two rounds, one with Elsewhere attached and one with no reader at all. The first round is the one that exposes a fallback when `expected` is empty, because a list rebuilt from no readers would be empty too. The second round covers a reader that has been unplugged: its entry must still come from the file. `ScopedEnv` restores the earlier value when it goes out of scope, so the readers of the calling test are attached again afterwards.

In `LeavesTheCardReaderModeAsItFoundIt` the list is first examined after `refresh()`. A constructor that had already taken Desk and the umlaut reader would satisfy the comparison of entries without any work by `refresh()`. The later comparison of the file would probably catch that only if the constructor had also written its list. Asserting a count of 0 directly after construction settles the question in both rounds, and it stops the round early if the starting state is wrong.

The store test compares the stored bytes but does not read them back before the file is overwritten by hand. I compare the refreshed list in memory first, then show that the file still reads as an empty list, and then store. After the byte comparison the helper must yield the two entries, Desk with id 0 and the umlaut name with id 1. This also covers the way back from ISO-8859-1 in the file to UTF-8 in memory, with neither of those readers attached.

The failed-write test has a different gap. In its second case `file` points below the regular file `plain`, yet the checks that follow the write look at `settings`, where that writer never works. A writer that damaged `plain` or left something beside it would go unnoticed. I therefore check that `plain` still holds "x" and that the folder above contains just `plain` and `settings`. In the control-character case that folder must contain `settings` alone.

Before the writer is called, I also assert that the list holds one entry whose alias is the one from the case. For the folder case the write fails whatever the list contains, so a refresh that returned nothing would not show today. With "Desk" as input, an empty list now stops the test at the size comparison instead of letting a failure with an empty list pass for the intended one. The size is asserted before `list[0]` is used, so a wrong size cannot lead to an invalid access.

All of this rests on behaviour that the program already promises: a file that parses is the list and is kept, `refresh()` does not write, and the writer replaces the file only on success. `ReaderConfigWriter` documents that a failed write leaves the old file as it was. I expect the tests to pass as the program stands, and that still has to be confirmed by running them. To judge the new checks themselves, it would be worth breaking the parser on purpose once and making sure that the read-back and the empty-list lookup both fail.

@@ -88,6 +88,28 @@
     // The order of directory_iterator is unspecified, so callers may rely on copies[0] just after
     // checking that there is exactly one.
     return copies;
+}
+
+// Shows that `file` itself is read as the list `expected`, and that it is kept as it is.
+void expectFileReadsAs(const fs::path& file, const std::vector<std::string>& expected)
+{
+    const std::string content = readText(file);
+    const std::vector<std::string> beside = listFolder(file.parent_path());
+    // A file that does not parse is replaced by the attached readers. So no reader that `expected`
+    // names may be attached here, or a rebuilt list could pass for the file's. "Elsewhere" stands
+    // in no list of these tests; the round without readers is that of a reader unplugged since.
+    for (const auto& others : std::vector<std::vector<std::string>>{{"Elsewhere"}, {}}) {
+        SCOPED_TRACE("read back with " + std::to_string(others.size()) + " other readers attached");
+        const ScopedEnv env("ZV_FAKE_READERS", attached(others));
+        CSignatureProvider provider;
+
+        ReaderConfig config(&provider, file.string());
+
+        EXPECT_EQ(entries(config), expected);
+        EXPECT_EQ(readText(file), content);
+        // A damaged copy would be a further name in the folder.
+        EXPECT_EQ(listFolder(file.parent_path()), beside);
+    }
 }
 
 // One name covers two conversions: the U+00DC letter is two bytes in UTF-8 but one in ISO-8859-1,
@@ -272,14 +294,20 @@
     const TempDir dir;
     const fs::path file = dir / "readers.xml";
     // The file must exist and parse. If it were missing, the constructor would build the list from
-    // the attached readers instead.
+    // the attached readers instead. One is attached, because a list built from no readers would be
+    // empty as well and could not be told from the file's.
     writeText(file, writtenFile({}));
+    const ScopedEnv env("ZV_FAKE_READERS", attached({"Desk"}));
     CSignatureProvider provider;
     ReaderConfig config(&provider, file.string());
 
     EXPECT_EQ(config.getReaderCount(), 0);
     EXPECT_EQ(config.getReaderForAlias(""), nullptr);
+    EXPECT_EQ(config.getReaderForAlias("Desk"), nullptr);
     EXPECT_EQ(config.getReaderForIdx(0), nullptr);
+    // The file was neither written anew nor set aside as damaged.
+    EXPECT_EQ(readText(file), writtenFile({}));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"readers.xml"});
 }
 
 // --- rebuilt from the attached readers ----------------------------------------
@@ -346,9 +374,10 @@
         // there was a file before.
         EXPECT_EQ(listFolder(dir.path()).size(), GetParam().before ? 2U : 1U);
 
-        // What was written reads back as the same list.
-        ReaderConfig again(&provider, file.string());
-        EXPECT_EQ(entries(again), expected);
+        // What was written reads back as the same list. This needs other readers than those still
+        // attached here: from these, a file that does not parse would be rebuilt to the very list
+        // that is expected.
+        expectFileReadsAs(file, expected);
     }
 }
 
@@ -574,6 +603,8 @@
         provider.setSSLActive(active);
         ASSERT_EQ(provider.getSSLActive(), active);
         ReaderConfig config(&provider, file.string());
+        // Still empty although two readers are attached, so it is refresh() that has to fill it.
+        ASSERT_EQ(config.getReaderCount(), 0);
 
         config.refresh();
 
@@ -597,8 +628,14 @@
     ASSERT_EQ(config.getReaderCount(), 0);
 
     config.refresh();
+    const std::vector<std::string> refreshed{"0|Desk|Desk", "1|" + kUmlaut + "|" + kUmlaut};
+    ASSERT_EQ(entries(config), refreshed);
+    // Up to here the new list is in memory only; the file is still the empty one.
+    expectFileReadsAs(file, {});
     ASSERT_TRUE(config.storeCfgFile());
     EXPECT_EQ(readText(file), writtenFile({"Desk", kUmlautInFile}));
+    // The stored file gives the list back without the two readers being attached.
+    expectFileReadsAs(file, refreshed);
     EXPECT_EQ(modeOf(file), 0600U);
 
     // The file changed by hand: read again, the list is the file's.
@@ -658,7 +695,19 @@
             // on holding its own.
             list.add(std::make_unique<ReaderEntry>(*entry));
         }
+        // The writer has to fail on the entry of this case, not on a list that came out empty.
+        ASSERT_EQ(list.size(), 1U);
+        ASSERT_EQ(list[0]->getAlias(), c.alias);
         EXPECT_FALSE(ReaderConfigWriter(file.string()).writeReaderList(list));
+
+        // In the folder case the writer works beside settings, not in it, so the folder above is
+        // examined as well: the regular file in the way is kept, and nothing new stands there.
+        std::vector<std::string> beside{"settings"};
+        if (c.folderIsAFile) {
+            EXPECT_EQ(readText(dir / "plain"), "x");
+            beside.insert(beside.begin(), "plain");
+        }
+        EXPECT_EQ(listFolder(dir.path()), beside);
 
         EXPECT_EQ(readText(folder / "readers.xml"), writtenFile({}));
         // The failed attempt must not leave a partly written file next to the old one.
